The shared signature cases check the acceptance of a registry index only at the settings a case names: one value for allowing unsigned indexes and one download route. The minisign cases are not held to the acceptance rule at all. A mistake in how the two conditions combine can therefore slip through wherever the table has no case for it. Please hold the minisign and index cases to the rule under every combination of the two conditions: a verified index is always taken as signed, and anything else is taken only when both conditions hold, marked unsigned with a warning.

The index loop calls accept_index once per case. It passes the case's own allowUnsigned value and whatever tamper_proof_route says about the case's urls. That checks one of the four combinations of allow_unsigned and tamper_proof for each case. Whether the other three are exercised with the same signature depends entirely on whether somebody wrote companion cases into the table.

The rule itself is short. A signature fault is an error unless unsigned indexes are allowed and the route is tamper proof, and in that case the index comes back marked unsigned with the fault as its warning. A verified signature is not a fault, so neither condition should affect it. This means the results for the other combinations can be worked out from what a case already states, and the table needs no further entries.

The mistakes I want to catch are ones of combination. If accept_index joined the two conditions with "or" instead of "and", a case with both set to true would still pass, and so would a case with both set to false. Only a mixed combination exposes it. Likewise, if a verified index were refused over a route that is not tamper proof, a verified case whose urls are all HTTPS would not notice.

I could add the missing combinations to the JSON table instead. That table is shared with the browser preview's tests, though, so it would grow roughly fourfold to state results that follow from one rule, and each new signature case would need its companions written by hand. Deriving the expectation in a loop keeps the table small and automatically covers cases added to it later.

The loop goes into a helper, expect_policies. It takes the index, the signature result, the key and an optional trusted comment. The optional does double duty: a value means that the signature verifies and gives the comment to expect, while an empty optional means that the index must not come back as signed. An empty string remains a valid comment, because has_value() is what decides, not the length of the text. That matters because a signed index may have an empty trusted comment.

Take a case whose signature is a downloadError, with allowUnsigned true and a tamper-proof route, stated as accepted. Under the present lines accept_index runs once with true and true, and the stated result is compared. Under the new test it runs four times. The calls with false/false, false/true and true/false must be refused, and the call with true/true must return the same text with is_signed false, a warning and no trusted comment. For a case stated as signed, all four calls must succeed with is_signed true, no warning and the stated comment.

Refused cases need some care, since a case can be refused for two kinds of reason. If the signature is at fault and the case disallows unsigned indexes, the true/true call may rightly accept the index as unsigned. If the index itself is unacceptable, which is probably why the table can carry bytes that are not UTF-8, even true/true stays refused. The table does not say which reason applies in a form I want to parse. The helper therefore accepts a refusal for any index that is not verified, and insists only that an acceptance happens with both conditions true and is marked unsigned. The exact code and message remain a matter for the comparison at the settings the case names.

The minisign cases are worth including because they vary the key and the signature text. A case without an error states its trustedComment, and that is exactly the optional the helper needs. Their signature is a plain string in the table, so it converts directly to a successful download result. The index cases instead need the step that tells a downloadError from signature bytes, and that step now sits inline in IndexAcceptance. I move it into signature_of so that both tests build the result the same way, with the same ErrorCode::io for a failed download.

The lifetime of the signature bytes is the one trap in that move. The Result holds a std::string_view, so a helper with a local string would return a view of destroyed storage. signature_of therefore writes into a string that the caller owns, and IndexAcceptance keeps its signature_bytes variable next to the result, with its comment adjusted to match. When the download failed, the string stays empty and nothing refers to it.

I make this a separate test rather than extending the existing loops. A failure in a derived expectation then carries a different test name from a mismatch with a result that the table states. The case name and both condition values go into the trace, so a failing call can be identified without a debugger. The test asserts the same minimum sizes as its neighbours, more than 20 minisign cases and more than 10 index cases, before either loop starts, because an empty table would otherwise pass without checking anything.

A few small things follow. The comment above table() speaks of three tests and of comparing with stated results, so it has to mention the fourth test and its derived expectations. The file now names std::optional itself and already uses std::string_view, so I include both headers directly. The existing comparisons keep their expectations, and TamperProofRoutes needs nothing, since the new test passes tamper_proof as a plain value and leaves the classification of addresses to that table.

@@ -1,11 +1,15 @@
 // The registry index's signature cases shared with the browser preview's store
 // (web/tests/pluginstore/signature-cases.test.ts): both verify, accept or refuse each index alike.
+// EveryPolicy goes beyond the stated results: it holds the signature cases to the rule for
+// unsigned indexes whether or not they are allowed and the route is tamper proof.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +25,8 @@
 
 // Runs a table of cases in JSON through verify_minisign, accept_index and tamper_proof_route and
 // compares each result with the one the table states. The table is loaded on first use and then
-// kept for the three tests. bytes_of turns a table value into raw bytes, and refusal puts an error
+// kept for the four tests; EveryPolicy derives what it expects from the stated results.
+// bytes_of turns a table value into raw bytes, and refusal puts an error
 // into the table's form, so that code and message are compared together. Each test first asserts a
 // minimum number of cases, since a loop over an empty list would pass without checking anything.
 const json& table() {
@@ -43,6 +48,38 @@
 
 json refusal(const vl::VlError& e) {
     return {{"code", std::string(vl::error_code_name(e.code))}, {"message", e.message}};
+}
+
+// The outcome of the signature's download. It holds only a view of `storage`, which must outlive it.
+vl::Result<std::string_view> signature_of(const json& s, std::string& storage) {
+    if (s.contains("downloadError"))
+        return vl::fail(vl::ErrorCode::io, s["downloadError"].get<std::string>());
+    storage = bytes_of(s);
+    return std::string_view(storage);
+}
+
+// `comment` is the trusted comment of a signature that verifies, else nothing. A verified index is
+// taken as signed under every policy; any other only where both conditions hold, as unsigned. It
+// may be refused even there, since the index itself can be at fault.
+void expect_policies(const std::string& index, const vl::Result<std::string_view>& signature,
+                     const std::string& key, const std::optional<std::string>& comment) {
+    const bool verified = comment.has_value();
+    for (const bool allow_unsigned : {false, true}) {
+        for (const bool tamper_proof : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "allowUnsigned " << allow_unsigned
+                                              << ", tamperProof " << tamper_proof);
+            auto got = vl::store::accept_index(index, signature, key, allow_unsigned, tamper_proof);
+            if (!got) {
+                EXPECT_FALSE(verified) << got.error().message;
+                continue;
+            }
+            EXPECT_TRUE(verified || (allow_unsigned && tamper_proof));
+            EXPECT_EQ(got->text, index);
+            EXPECT_EQ(got->is_signed, verified);
+            EXPECT_EQ(got->warning.has_value(), !verified);
+            EXPECT_EQ(got->trusted_comment, comment);
+        }
+    }
 }
 
 TEST(StoreSignatureCases, Minisign) {
@@ -67,17 +104,10 @@
     for (const json& c : table()["index"]) {
         SCOPED_TRACE(c["name"].get<std::string>());
         const std::string index = bytes_of(c["index"]);
-        // Declared outside the branch because the result below holds only a view of these bytes,
-        // which must still exist when accept_index reads them.
+        // Declared here because the result below holds only a view of these bytes, which must
+        // still exist when accept_index reads them.
         std::string signature_bytes;
-        vl::Result<std::string_view> signature = std::string_view();
-        if (c["signature"].contains("downloadError")) {
-            signature =
-                vl::fail(vl::ErrorCode::io, c["signature"]["downloadError"].get<std::string>());
-        } else {
-            signature_bytes = bytes_of(c["signature"]);
-            signature = std::string_view(signature_bytes);
-        }
+        const auto signature = signature_of(c["signature"], signature_bytes);
         auto got = vl::store::accept_index(
             index, signature, c["key"].get<std::string>(), c["allowUnsigned"].get<bool>(),
             vl::store::tamper_proof_route(c["urls"].get<std::vector<std::string>>()));
@@ -97,6 +127,28 @@
     }
 }
 
+TEST(StoreSignatureCases, EveryPolicy) {
+    ASSERT_GT(table()["minisign"].size(), 20u);
+    ASSERT_GT(table()["index"].size(), 10u);
+    for (const json& c : table()["minisign"]) {
+        SCOPED_TRACE(c["name"].get<std::string>());
+        const std::string signature = c["signature"].get<std::string>();
+        std::optional<std::string> comment;
+        if (!c.contains("error")) comment = c["trustedComment"].get<std::string>();
+        expect_policies(c["index"].get<std::string>(), std::string_view(signature),
+                        c["key"].get<std::string>(), comment);
+    }
+    for (const json& c : table()["index"]) {
+        SCOPED_TRACE(c["name"].get<std::string>());
+        std::string signature_bytes;
+        const auto signature = signature_of(c["signature"], signature_bytes);
+        std::optional<std::string> comment;
+        if (!c.contains("error") && c["ok"]["signed"].get<bool>())
+            comment = c["ok"]["trustedComment"].get<std::string>();
+        expect_policies(bytes_of(c["index"]), signature, c["key"].get<std::string>(), comment);
+    }
+}
+
 TEST(StoreSignatureCases, TamperProofRoutes) {
     ASSERT_GT(table()["routes"].size(), 10u);
     for (const json& c : table()["routes"]) {
